The scheduler tests only ever work with a crontab that holds a single task of ours. A program that confuses one task with another, for instance by matching part of a name, could therefore pass them all. Please cover tables with several tasks whose names resemble each other. Creating, replacing, deleting or running one of them must leave its neighbours alone. The names and paths with special characters should also be listed correctly when they share one table, and the user's own lines between two tasks must survive. The program itself should not change.

The header of TTaskScheduler describes a task as one crontab line tagged with a comment that names it, and it says that CreateTask replaces a task of the same name. The name is therefore the only thing that separates one task from another. CreateTask, DeleteTask and RunNow all depend on comparing it correctly, and a mistake there means that a user loses or runs the wrong job.

The present tests hardly put that comparison under strain. The loop over the special characters deletes each row's task before the next row starts, and its comment says that the table then holds a single line. The RunNow test creates one task called "now" and then asks for it. With one candidate in the table, a loose match and an exact match pick the same line.

A concrete input shows the difference. Suppose the program looked for the name as a substring of the stored name. In the RunNow test, a search for "now" in a table that holds just "now" finds the right batch file, the marker ran.txt appears, and the test passes. If a task called "now and then" stands above it, the same loose search reaches the neighbour first, so ran.txt never appears and the marker check fails. With whole-name matching the right file still runs. This is why I create the neighbour before "now" and not after it.

The same thinking decides the names in a new test for creating, replacing and deleting. I use "daily import 2", "daily import" and "import", created in that order, with the longest first. Under a substring match, creating "daily import" would replace "daily import 2", and creating "import" would then replace "daily import", so List would return 1 task. With the documented behaviour it returns 3. Creating the shortest name first would hide this fault during creation, because no longer name would be in the table yet to be knocked out.

That test then replaces the middle task with a new schedule and a new batch file. It expects three tasks again, with the two neighbours as they were created. After that it deletes the same name, deletes it a second time, and expects two tasks. The second call has to return false and still leave two tasks. Two of the original tasks share the path /jobs/daily.bat on purpose, because the batch file is not what identifies a task.

These checks need the same question answered many times: is this task listed exactly once, with its own schedule and batch file? I put that into a small fixture function, ExpectListed, which goes through List, counts the entries with the given name and compares the other two fields. A SCOPED_TRACE with the task name tells me which neighbour is wrong when a check fails. Indexing into the list would be shorter, but it would also fix the order of the tasks. The header promises no order, and a replaced task probably moves to the end, so I look tasks up by name.

The rows with special characters deserve a second pass. I keep the loop as it is, because its single-line table is what lets it examine the exact text that cron would hand to sh. After it I create every row again without deleting any, compare the size of List with std::size(rows), and check each row through the fixture function. One of the names contains the marker text itself, and another ends in a backslash, so this also shows that no line disturbs the reading of the one next to it. I cast the row count to qsizetype so that the comparison is between signed types.

For the user's own lines, the existing check ends with the table restored to the foreign bytes after one task is deleted. That leaves out a crontab which the user edits after a task has been added, so that personal lines follow a task line or sit between two tasks. I extend the test from that point: create "first", append some raw bytes to the store, create "second", and delete "first". At that stage "second" must still be listed and the appended bytes must be present as one block. Once "second" is deleted too, the store must equal the foreign bytes followed by the appended ones.

The appended bytes include some that are not valid UTF-8, a tab, a CR LF line end, an empty line and trailing blanks. They end in a line feed, because I only want to test that lines are kept, and what happens to a table without a final line end is a separate question. I do not check where "second" is placed relative to the user's lines, since the final comparison of the whole store does not depend on it.

In the RunNow test the neighbour gets a real batch file that would write other.txt. After the wait for ran.txt, the test expects other.txt to be absent. This negative check has a limit: a batch file started by mistake alongside the right one might write its marker a moment later, so the check could miss it. The case I care about most, the neighbour running in place of the requested task, is caught by the existing check on ran.txt. I prefer that to adding a fixed delay to each run.

I considered testing ParseTaskLine and TaskLine directly instead, since both are public. That would show that a single line can be written and read back, but the risk here lies in choosing among lines, which happens in the calls that work on the whole table. Going through CreateTask, DeleteTask, RunNow and List, with the stand-in crontab program behind them, tests what a user depends on.

No header and no production code has to change, and the existing checks stay in place with their expected values. The schedules I use have forms that the scheduler should accept: macros, a weekday range and a yearly date. The new expectations follow from the documented behaviour, namely that a task of the same name is replaced, that deleting an absent one returns false, and that every other line stays as it was.

@@ -32,6 +32,23 @@
     // The program setting is static and outlives the fixture; without this reset a later test
     // would still use the folder's program, after the folder is gone.
     void TearDown() override { TTaskScheduler::SetCrontabProgram(QStringLiteral("crontab")); }
+
+    // Checks that List holds exactly one task with the name of task, and that it has the schedule
+    // and the batch file of task. The place in the list does not matter.
+    static void ExpectListed(const TTaskScheduler& scheduler, const TScheduledTask& task)
+    {
+        SCOPED_TRACE(task.Name.toStdString());
+        int found = 0;
+        const auto tasks = scheduler.List();
+        for (const auto& listed : tasks) {
+            if (listed.Name != task.Name)
+                continue;
+            ++found;
+            EXPECT_EQ(listed.Schedule, task.Schedule);
+            EXPECT_EQ(listed.BatchFile, task.BatchFile);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     TTestDir dir;
     QString store;
@@ -72,6 +89,36 @@
     // left as they were.
     EXPECT_FALSE(scheduler.DeleteTask(QStringLiteral("daily import")));
     EXPECT_EQ(ReadFileText(store), QStringLiteral("MAILTO=me\n0 1 * * * backup.sh\n"));
+}
+
+// Several tasks in one table: a call for one of them leaves the others alone.
+TEST_F(TaskSchedulerTest, TasksWithSimilarNamesAreKeptApart)
+{
+    // Each shorter name is part of the longer ones and is created after them, so a match on less
+    // than the whole name would replace a neighbour. Two tasks share a batch file, which is allowed.
+    const TScheduledTask second{QStringLiteral("daily import 2"), QStringLiteral("@hourly"), QStringLiteral("/jobs/daily.bat")};
+    const TScheduledTask daily{QStringLiteral("daily import"), QStringLiteral("30 6 * * 1-5"), QStringLiteral("/jobs/daily.bat")};
+    const TScheduledTask plain{QStringLiteral("import"), QStringLiteral("@daily"), QStringLiteral("/jobs/import.bat")};
+    TTaskScheduler scheduler;
+    for (const auto& task : {second, daily, plain})
+        scheduler.CreateTask(task);
+    EXPECT_EQ(scheduler.List().size(), 3);
+    for (const auto& task : {second, daily, plain})
+        ExpectListed(scheduler, task);
+
+    // Replacing one task changes that task alone.
+    const TScheduledTask moved{daily.Name, QStringLiteral("15 7 * * 1-5"), QStringLiteral("/jobs/moved.bat")};
+    scheduler.CreateTask(moved);
+    EXPECT_EQ(scheduler.List().size(), 3);
+    for (const auto& task : {second, moved, plain})
+        ExpectListed(scheduler, task);
+
+    // The second delete finds no such task and must not settle for a similar name.
+    EXPECT_TRUE(scheduler.DeleteTask(daily.Name));
+    EXPECT_FALSE(scheduler.DeleteTask(daily.Name));
+    EXPECT_EQ(scheduler.List().size(), 2);
+    for (const auto& task : {second, plain})
+        ExpectListed(scheduler, task);
 }
 
 // The command cron hands to sh: the line up to its first unescaped "%", with
@@ -141,6 +188,12 @@
         // reads just that line.
         ASSERT_TRUE(scheduler.DeleteTask(task.Name));
     }
+    // The same rows once more, now all in one table: no line disturbs the reading of another.
+    for (const auto& row : rows)
+        scheduler.CreateTask({QString::fromUtf8(row.name), QStringLiteral("@hourly"), QString::fromUtf8(row.batchFile)});
+    EXPECT_EQ(scheduler.List().size(), qsizetype(std::size(rows)));
+    for (const auto& row : rows)
+        ExpectListed(scheduler, {QString::fromUtf8(row.name), QStringLiteral("@hourly"), QString::fromUtf8(row.batchFile)});
     // A line break in a name would split the crontab line, so such names are refused; the message
     // is the same one an empty name gets.
     for (const char* name : {"two\nlines", "carriage\rreturn"}) {
@@ -164,6 +217,19 @@
     ASSERT_TRUE(scheduler.DeleteTask(QStringLiteral("t")));
     // After the delete the file is byte for byte what the test wrote.
     EXPECT_EQ(ReadFileBytes(store), foreign);
+
+    // Lines the user adds below a task are kept as well, also when another task is created later.
+    const QByteArray added("# \xe9\xff\t\r\n\n5 * * * * cleanup.sh  \n");
+    const TScheduledTask second{QStringLiteral("second"), QStringLiteral("@hourly"), QStringLiteral("/b.bat")};
+    scheduler.CreateTask({QStringLiteral("first"), QStringLiteral("@daily"), QStringLiteral("/a.bat")});
+    WriteFileBytes(store, ReadFileBytes(store) + added);
+    scheduler.CreateTask(second);
+    ASSERT_TRUE(scheduler.DeleteTask(QStringLiteral("first")));
+    ExpectListed(scheduler, second);
+    EXPECT_TRUE(ReadFileBytes(store).contains(added));
+    ASSERT_TRUE(scheduler.DeleteTask(second.Name));
+    const QByteArray allForeign = foreign + added;
+    EXPECT_EQ(ReadFileBytes(store), allForeign);
 }
 
 TEST_F(TaskSchedulerTest, RunNowStartsTheBatchFile)
@@ -173,6 +239,12 @@
     // Like a real batch file the line ends in CR LF; the CR is a word of its own here.
     WriteFileText(batch, QStringLiteral("echo ran > '%1' \r\n").arg(marker));
     TTaskScheduler scheduler;
+    // A neighbour whose name begins with the other task's name stands first in the table, so a
+    // loose match would start its batch file instead.
+    const QString otherMarker = dir.File(QStringLiteral("other.txt"));
+    const QString otherBatch = dir.File(QStringLiteral("other.bat"));
+    WriteFileText(otherBatch, QStringLiteral("echo ran > '%1' \r\n").arg(otherMarker));
+    scheduler.CreateTask({QStringLiteral("now and then"), QStringLiteral("0 0 1 1 *"), otherBatch});
     // The yearly schedule means the file is started by RunNow here, not by a schedule firing
     // during the test.
     scheduler.CreateTask({QStringLiteral("now"), QStringLiteral("0 0 1 1 *"), batch});
@@ -184,6 +256,8 @@
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(marker));
+    // The neighbour was not asked for, so its batch file left no marker.
+    EXPECT_FALSE(QFile::exists(otherMarker));
 }
 
 TEST_F(TaskSchedulerTest, BadSchedulesAreRefusedBeforeAnythingIsWritten)
